Wide keys are only partly handled in blocks of sixteen. A key of up to sixteen characters is still saturated character by character into a stack buffer, the byte copy of every new entry is filled the same way, and a wide lookup of a key longer than thirty-two characters compares four-byte text although the entry holds the same key as bytes. Native callers register and look up with wide keys, so they pay for this on ordinary paths. Handle wide keys blockwise in these three places too. Hashes, matches and stored bytes must stay exactly as they are.

The comment that opens the key section says keys are hashed and compared sixteen characters at a time, straight from the registers that read them. `WideBlocks::Block` does this: it loads four registers of characters, packs them to 16 bits and then to bytes, and ors the 16-bit halves into `seen`. `WideBlocks::Short` does not. It loops over `length` characters, writes each saturated byte into `out`, collects the raw values in `all`, and then loads `out` back as one register.

That loop is awkward for a lookup. It branches once per character, and the final sixteen-byte load reads memory that has just been written in single bytes, which a processor usually cannot forward from its store buffer. The cost is probably small in absolute terms, but the probe is the step that every wide operation begins with. The `IMotherLode` interface takes `std::wstring_view` for `Insert`, `Contains`, `Lookup` and `Delete`, so native code always comes through the wide form, while the Latin-1 route serves the script side.

`Value::Make` has a second copy of the same scalar work. It zeroes the whole byte area, fills it with `SaturatedByte` one character at a time, and then builds a `KeyProbe` over the same text, which saturates every character again. So there are two implementations of one rule, and an entry is found only as long as both agree. The probe already keeps the first and the last block in registers, so the byte copy can be stored from those, and only the blocks between them need packing again.

The third place is the end of `Value::Matches`. When the probe is exact and longer than thirty-two characters, a Latin-1 probe compares its middle with the entry's bytes, but a wide probe compares with `key.data()`, the wide text. That text sits behind the byte copy, because `Make` places it at `narrow + bytes`, and it takes four bytes per character. For a key of 80 characters the present compare covers 48 characters, so it reads 192 bytes of the entry's wide text. The same characters take 48 bytes in the byte copy, next to the blocks that have just been compared.

For the short case I want loads that never leave the key. Reading a full sixteen characters and masking the rest would be shorter, but it reads past the end of the caller's buffer, and a `wstring_view` promises nothing about what follows. `LoadWide` therefore takes one to four characters: one through a four-byte load, two through an eight-byte load, three through both, and four or more through a full register. `Four(at)` returns zeros when `at` is not below `length`, so an empty key touches no memory and may even have a null pointer.

With that, `Short` hands four registers to `Pack`, and `Block` hands its four loads to the same function. The saturation rule and the recording in `seen` then exist once. `SaturatedByte` has no remaining purpose, because its only uses are in `Short` and in `Make`. I keep `WideBlocks` an aggregate with its two given members and `seen`, since it is built with braces.

The results have to be bit for bit the same, because the hash decides an entry's place in the table. Take `L"res:/a.red"`, ten characters. The present loop writes ten bytes and leaves six zeros. The new code loads `res:`, `/a.r`, then `ed` with two zero characters, then a zero register, and packs them into the same ten bytes and six zeros. Every character is below 256, so `Exact` answers true both ways and the lanes receive the same block.

Characters outside 0..255 need more care. For the two characters `a` and 0x0142, the present code stores 0x61 and 0xFF, and `all` becomes 0x163, which is above 255, so `seen` is set to 0x100. Under `Pack`, the 16-bit values are 0x0061 and 0x0142, the bytes are again 0x61 and 0xFF, and the high byte of the second value is nonzero, so `Exact` is false as before. A lone 0x00FF also gives the byte 0xFF, but its high byte is zero, so it stays exact and is not confused with the other key.

The two extremes agree as well. A character of 0x10000 saturates to 0x7FFF at 16 bits and then to 255, with a nonzero high byte. A negative value, possible because the present code tests `c < 0`, stays negative at 16 bits and becomes 0 as a byte, while its high byte in `seen` is nonzero. `SaturatedByte` gives 255 and 0 for these two, and the present `all` also exceeds 255 in both cases.

For the stored copy, `StoreBytes` writes `first`, and for a key of up to sixteen characters it is then finished: the byte area is sixteen bytes and the block is already zero past the key. A longer key gets its middle blocks, then `last` at `length - 16`, then zeros up to the room given. With 18 characters the room is 20 bytes, since it is rounded up to a wide character. The first block covers bytes 0 to 15, there is no middle block, the last one covers 2 to 17, and two zero bytes follow. The present `memset` and loop leave the same 20 bytes.

The middle compare relies on two conditions that hold by then. The probe is exact, and `latin1Size` equals the length, so the entry's characters are all below 256 too and its bytes are the key itself. `SameMiddle` walks blocks from 16 while `at + 16 < length`, the same bound as the hashing loop. For 40 characters it compares only bytes 16 to 31, and the last block, already checked, covers 24 to 39. The overlap is harmless, and each read on either side stays inside the key.

I considered packing the wide probe into a complete byte buffer once, so that every later step could treat it as Latin-1. That needs a buffer of unbounded length or a fallback, and it brings back the trip through memory that I want to avoid. Packing the middle blocks a second time costs a few instructions, and only for a candidate whose hash, first block and last block already match, which is nearly always the right entry. The Latin-1 branch keeps its `memcmp`, which needs no conversion.

Inexact probes stay as they are. They compare the full wide text, and they must, because saturated bytes cannot tell 0x0142 from 0x0143. I mark `SameMiddle` always inline, since the hit path deliberately avoids calls. The section comment also needs a touch, so that it covers short wide keys and the origin of the byte copy.

A test should register keys of every length from 0 to about 70 through the wide interface and find each one through both the wide and the Latin-1 lookup, which pins the hash and the stored bytes together. It should also change one character at each position and expect a miss, with lengths 16, 17, 32 and 33 as the important edges. Pairs such as 0xFF against 0x100 in a short key should stay distinct. Running the short lengths on exactly sized heap buffers under an address sanitizer would confirm that no load leaves the key.

@@ -64,8 +64,9 @@
 
 // Keys are paths of a few dozen characters, hashed and compared as bytes (each character
 // saturated to 0..255) sixteen at a time, straight from the registers that read them: a Latin-1
-// probe loads its own bytes, a wide one packs sixteen characters, and both give the same value
-// for a key whose characters are all below 256. A key of up to sixteen bytes is one block,
+// probe loads its own bytes, a wide one packs its characters (a short key's too), and both give
+// the same value for a key whose characters are all below 256. An entry's byte copy is stored
+// from the same blocks, so it always agrees with the hash. A key of up to sixteen bytes is one block,
 // zero-padded; a longer one is its whole blocks from the start and then its last sixteen bytes
 // (overlapping the block before). Two lanes, seeded with the length (the second inverted), take
 // eight bytes each a block: xor, multiply, rotate; they are then joined and finished with a
@@ -94,9 +95,16 @@
   return byte(0) | byte(count / 2) | byte(count - 1);
 }
 
-// A character as the byte the hash and the byte copy of a key take: saturated to 0..255.
-unsigned char SaturatedByte(wchar_t c) {
-  return static_cast<unsigned char>(c < 0 ? 0 : c > 255 ? 255 : c);
+// The first four of count characters (at least one), zero-padded when there are fewer, read with
+// loads that stay inside them.
+__m128i LoadWide(const wchar_t* chars, size_t count) {
+  static_assert(sizeof(wchar_t) == sizeof(int32_t));
+  const auto* in = reinterpret_cast<const __m128i*>(chars);
+  if (count >= 4) return _mm_loadu_si128(in);
+  if (count == 1) return _mm_cvtsi32_si128(Load<int32_t>(chars));
+  const __m128i two = _mm_loadl_epi64(in);
+  if (count == 2) return two;
+  return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(Load<int32_t>(chars + 2)));
 }
 
 class KeyHashLanes {
@@ -143,26 +151,24 @@
   const wchar_t* chars;
   size_t length;
   __m128i seen = _mm_setzero_si128();
-  // Sixteen characters at once, as SaturatedByte does one (signed saturation to 16 bits, then
-  // unsigned to 8).
   __m128i Block(size_t at) {
     const auto* in = reinterpret_cast<const __m128i*>(chars + at);
-    const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1);
-    const __m128i c = _mm_loadu_si128(in + 2), d = _mm_loadu_si128(in + 3);
+    return Pack(_mm_loadu_si128(in), _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2),
+                _mm_loadu_si128(in + 3));
+  }
+  // The whole of a key of up to sixteen characters; nothing past its end is read.
+  __m128i Short() { return Pack(Four(0), Four(4), Four(8), Four(12)); }
+  // Four characters of a short key, zero past its end.
+  __m128i Four(size_t at) const {
+    return at < length ? LoadWide(chars + at, length - at) : _mm_setzero_si128();
+  }
+  // Sixteen characters at once, one below 0 giving 0 and one above 255 giving 255 (signed
+  // saturation to 16 bits, then unsigned to 8).
+  __m128i Pack(__m128i a, __m128i b, __m128i c, __m128i d) {
     const __m128i low = _mm_packs_epi32(a, b), high = _mm_packs_epi32(c, d);
     seen = _mm_or_si128(seen, _mm_or_si128(low, high));
     return _mm_packus_epi16(low, high);
   }
-  __m128i Short() {
-    alignas(16) unsigned char out[16] = {};
-    uint32_t all = 0;
-    for (size_t i = 0; i < length; ++i) {
-      out[i] = SaturatedByte(chars[i]);
-      all |= static_cast<uint32_t>(chars[i]);
-    }
-    seen = _mm_cvtsi32_si128(all > 255 ? 0x100 : 0);
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(out));
-  }
   bool Exact() const {
     const __m128i high = _mm_srli_epi16(seen, 8);
     return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
@@ -172,6 +178,10 @@
 bool SameBlock(const char* bytes, __m128i block) {
   const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(stored, block)) == 0xFFFF;
+}
+
+void StoreBlock(unsigned char* out, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
 }
 
 }  // namespace
@@ -202,6 +212,31 @@
     wide = key.data();
   }
 
+  // Writes a wide probe's bytes, the ones its hash took, and zeros after them up to room (at
+  // least sixteen and at least the length).
+  void StoreBytes(unsigned char* out, size_t room) const {
+    StoreBlock(out, first);  // zero past a short key already
+    if (length <= 16) {
+      std::memset(out + 16, 0, room - 16);
+      return;
+    }
+    WideBlocks blocks{wide, length};
+    for (size_t at = 16; at + 16 < length; at += 16) StoreBlock(out + at, blocks.Block(at));
+    StoreBlock(out + length - 16, last);
+    std::memset(out + length, 0, room - length);
+  }
+
+  // For an exact probe of more than thirty-two characters: whether what lies between its first
+  // and last blocks equals the stored bytes of a key of the same length. A wide probe is packed
+  // again for this, which reads a quarter of what the stored wide text would take.
+  [[gnu::always_inline]] bool SameMiddle(const char* stored) const {
+    if (bytes) return std::memcmp(stored + 16, bytes + 16, length - 32) == 0;
+    WideBlocks blocks{wide, length};
+    for (size_t at = 16; at + 16 < length; at += 16)
+      if (!SameBlock(stored + at, blocks.Block(at))) return false;
+    return true;
+  }
+
   size_t length;
   size_t hash;
   __m128i first;  // bytes 0..15, zero past the key
@@ -231,9 +266,8 @@
   auto* text = reinterpret_cast<wchar_t*>(narrow + bytes);
   std::memcpy(text, key.data(), key.size() * sizeof(wchar_t));
   text[key.size()] = L'\0';
-  std::memset(narrow, 0, bytes);
-  for (size_t i = 0; i < key.size(); ++i) narrow[i] = SaturatedByte(key[i]);
   const KeyProbe probe(std::wstring_view(text, key.size()));
+  probe.StoreBytes(narrow, bytes);
   return new (memory) Value(owner, std::wstring_view(text, key.size()), probe.hash, probe.exact);
 }
 
@@ -248,11 +282,8 @@
   if (length <= 16) return true;
   if (!SameBlock(Bytes() + length - 16, probe.last)) return false;
   if (length <= 32) return true;
-  // The middle: from the probe's own bytes, or against the entry's wide text (its bytes are
-  // that text, every character being below 256).
-  return probe.bytes ? std::memcmp(Bytes() + 16, probe.bytes + 16, length - 32) == 0
-                     : std::memcmp(key.data() + 16, probe.wide + 16,
-                                   (length - 32) * sizeof(wchar_t)) == 0;
+  // The entry's bytes are its key here, every character being below 256.
+  return probe.SameMiddle(Bytes());
 }
 
 void MotherLode::Value::SetObject(IWeakObject* weak) {
